When the arena is so crowded that random placement gives up, the computer's fallback scan for a cue ball spot can stop short of the walls at +H, because its steps need not land there. A legal spot on those walls is then missed and the cue ball goes to the centre, possibly on top of another ball. Those walls should be tried before settling for the centre. Spots the scan already finds must stay the same.

scanForPlacement walks a grid that starts at -H on each axis, with a step of placementScanStep or more. The number of points per axis is 2H / step truncated, plus one, so the last coordinate equals H only when the step divides 2H evenly. Otherwise a strip less than one step wide at the positive end of each axis is not tried, although the comment promises a grid from -H to H. When the scan returns false, computerPlacesCueBall ignores that result and uses the zero-initialised point, which is the arena centre, without checking it. The random draws do not close the gap either, since randomCoordinate is documented to return values strictly below h.

A concrete layout with H = 24 and no pockets shows the effect. One ball sits at (0.9, 0.9, 0.9), and seven balls sit in every corner except (24, 24, 24). The step is 10 and 48 / 10 truncates to 4, so the scan tries -24, -14, -4, 6 and 16 on each axis. Every one of those points is closer than 40 to some ball, and so is every point the random draws can produce. Today the cue ball therefore lands at (0, 0, 0), about 1.6 from the first ball's centre. The free corner is about 40.01 from that ball and 48 from the nearest corner balls, so it is legal. With H itself tried as a coordinate, the cue ball goes to (24, 24, 24).

The obvious alternative is to append H to each axis of the existing loops. That would change which point comes first: with x outermost, a point such as (-H, -H, H) would be tried before (-H, -H + step, -H), so arenas where the scan succeeds today could get a different spot. I prefer a second pass that runs only after the stepped grid has found nothing, and that visits only points with at least one coordinate equal to H. The order within that pass still has x outermost. Shrinking the step would also narrow the strip, but it multiplies the cost of the whole cube and still guarantees nothing about the wall.

When the step does divide 2H, as with H = 25 where the six coordinates end at 25, the second pass mostly repeats refused points. This is harmless: it covers three faces rather than the full cube, and it runs only when the first pass has failed. It also helps when rounding leaves the last step slightly off H. Both passes keep the early return for a negative or NaN half-size, and the centre remains the last resort. No random numbers are drawn in either pass, so the generator's state is unaffected.

A test should pin the H = 24 layout to (24, 24, 24), with ballInHand cleared. It should also check that a table where the stepped grid has a legal point still yields that same point, and that a fully blocked table still yields the centre. The header's description of computerPlacesCueBall mentions only the stepped scan before the centre, so its wording deserves a follow-up, but no declaration has to change.

@@ -14,17 +14,28 @@
   match.ballInHand = 0;
 }
 
-// The first legal point of a grid over the arena, x outermost, from -H to H. False if none.
-bool scanForPlacement(const World& world, Vec3& point) {
+// What a placement scan visits: the grid of even steps from -H, whose last step may fall short
+// of H, or the walls at +H: the points with at least one coordinate of exactly H.
+enum class PlacementScan { steppedGrid, farWalls };
+
+// The first legal point of the scan, x outermost, each axis ascending. False if none.
+bool scanForPlacement(const World& world, PlacementScan scan, Vec3& point) {
   const float h = world.arenaHalfSize;
   if (!(h >= 0.0f)) return false;
   const float step = std::max(placementScanStep, 2.0f * h / (maxPlacementScanPoints - 1));
   const int points = static_cast<int>(2.0f * h / step) + 1;
-  for (int i = 0; i < points; ++i) {
-    for (int j = 0; j < points; ++j) {
-      for (int k = 0; k < points; ++k) {
-        const Vec3 candidate{-h + step * static_cast<float>(i), -h + step * static_cast<float>(j),
-                             -h + step * static_cast<float>(k)};
+  // The index after the last step stands for H itself.
+  const auto coordinate = [&](int index) {
+    return index < points ? -h + step * static_cast<float>(index) : h;
+  };
+  const bool farWalls = scan == PlacementScan::farWalls;
+  const int end = farWalls ? points + 1 : points;
+  for (int i = 0; i < end; ++i) {
+    for (int j = 0; j < end; ++j) {
+      // With x and y both on the stepped grid, only z = H is on a far wall.
+      const bool onFarWall = i == points || j == points;
+      for (int k = farWalls && !onFarWall ? points : 0; k < end; ++k) {
+        const Vec3 candidate{coordinate(i), coordinate(j), coordinate(k)};
         if (cueBallPlacementOk(world, candidate)) {
           point = candidate;
           return true;
@@ -52,7 +63,10 @@
   // An arena too crowded for random points: rather a spot found by scanning, or the centre,
   // than a turn that never ends.
   Vec3 point{};
-  scanForPlacement(world, point);
+  // The walls at +H come second, so that a spot on the stepped grid always wins.
+  if (!scanForPlacement(world, PlacementScan::steppedGrid, point)) {
+    scanForPlacement(world, PlacementScan::farWalls, point);
+  }
   placeCueBall(world, match, point);
 }
 
